The settings can place the rename log somewhere other than its default file, and a relative location is meant to lie inside the data directory wherever a command runs. The tests of the status and history commands use the default log location only, so a command that ignored the setting, or resolved it against the working folder, would pass. Please cover status with a relative log location, and history with both a relative and an absolute one. In these cases the program should run from another folder, with misleading logs present, so that reading the wrong file shows up as wrong output.

`Home` builds the data directory and saves a `Settings` in which it fills in only `folders` and `schedule.days`. `logPath` therefore keeps its default, an absent optional, and `Settings::logURL()` answers with the data directory joined with "Rename log.csv". Nothing in the constructor lets a test choose another log, so the fixture itself is what holds the coverage back.

The contract I want to pin down is stated for `logURL()`: a `logPath` is used as stored, and a relative one is taken inside the data directory so that every command finds the same file wherever it runs. There are two ways for a command to break it. It could overlook `logPath` and read the default file, or it could open a relative `logPath` as it stands, which means relative to the process's working folder.

The second mistake is also out of reach for another reason. `Home::run` passes only the arguments and `env` to `runQuillory`, so the program starts in the test process's own working folder. `runQuillory` already accepts a working folder as its fourth parameter, after the text for standard input. I only have to let `run` forward one, with an empty string as the default, which is the value that `runQuillory` uses today.

For the log location I give the `Home` constructor a second parameter, an optional string that defaults to `std::nullopt`, and assign it to `s.logPath` before `s.save()`. A call such as `Home h({3, 6})` still means a set of weekdays, because neither integer converts to a set or to an optional string. A test could instead load the settings after construction, change `logPath` and save again. That would repeat the `ScopedDataDir` block in each new test, and the setting belongs with the others that the constructor saves.

The new tests also need to write rows to whichever log the settings name. I add a small member, `Home::appendLog`, that opens a `ScopedDataDir` and passes `Settings::load()` to `Engine::appendLog`. Going through the saved settings matters here: the rows land where `logURL()` says, and the test does not have to work out that place by itself. `Engine::appendLog` never reports an error, but a failed write cannot go unnoticed, since the expected rows would then be missing from the command's output.

An empty result would be a weak signal of reading the wrong file, so I want wrong logs that hold something. `writeStrayLog` puts a valid log with a single needs-a-name row, dated 2026-11-05, at a path below the temporary folder. Each new case writes two of them: one at "data/Rename log.csv", the default location, and one at "elsewhere/renames.csv", where a relative "renames.csv" would lead if it were resolved against the working folder. The path and the file name go through `Engine::csvQuote`, so a comma in the temporary folder's name does not break the row.

Take status with `logPath` set to "renames.csv" and the program started in "elsewhere". The real log says that IMG_0003.png needs a name and that notes.txt was skipped because it is referenced by plan.md. The stray logs say instead that notes.txt needs a name. A correct program gives IMG_0003.png under `needs` and notes.txt with the reason "referenced by plan.md" under `review`. A program that read either stray log would probably give notes.txt under `needs` and an empty `review`, so both comparisons would fail.

The stray row deliberately names notes.txt, a file that exists on the desktop. Status may well leave out files that are gone from disk, and a stray row for such a file could then be dropped silently, which would make the check weaker than it looks. I also write a state file whose `lastRun` falls on the day of the rows, in case status takes that day into account when it picks rows.

For history, take one row that renames a.png to "2026-01-01 A.png" on 2026-01-01. With the present fixture, such a row can only be read back from the default log. With the new parameter, the expected JSON is a list of exactly one day, 2026-01-01, with `renamed` 1, `skipped` 0, `needs` 0 and one item. If a stray log were read, the day 2026-11-05 would turn up instead, and if it were merged in, there would be two days. Both differ from the expected list.

The history case runs once with an absolute path in a second `TempDir` and once with "renames.csv". The rows and expectations are the same for both, so a loop over the two paths is shorter than two tests, and `SCOPED_TRACE` names the path in a failure. Each round builds its own `Home`, so no log carries over. I keep the file directly inside an existing folder, because nothing in the description of `Engine::appendLog` promises that it creates missing parent folders.

I check the plain text form of history in the same rounds, since it has its own output and costs one more call. Its day line and its indented rename line follow the format that the existing text check already pins. For status I compare only `needs` and `review`, because those are the fields that rows of the log should feed. The number of waiting files has no bearing on where the log is.

The comment at the top says that the rename log is in the data directory and that rows go straight into that directory. That no longer holds for the absolute case, so I reword it. The program itself needs no change: the new checks ask for what `logURL()` already promises, and I expect them to pass as things stand.

@@ -1,7 +1,8 @@
 /*
  * Checks what the status and history commands report from the settings, the state file and the
- * rename log in a data directory. `Home` makes that directory and saves the settings; the tests
- * then put state and log rows straight into it, and the program, started with the same directory
+ * rename log, which is in a data directory unless the settings place it elsewhere. `Home` makes
+ * that directory and saves the settings; the tests then put state and log rows straight into
+ * those files, and the program, started with the same directory
  * in its environment, reads them back. Settings are saved and loaded without naming a directory,
  * so those calls are made while a `ScopedDataDir` points them at the right one.
  */
@@ -26,21 +27,35 @@
     std::map<std::string, std::optional<std::string>> env{
         {"HOME", home}, {"QUILLORY_DATA", data}, {"XDG_CONFIG_HOME", dir.str() + "/config"}};
 
-    Home(std::set<std::int64_t> days) {
+    // `logPath` is saved as given; without one the log has its default place in `data`.
+    Home(std::set<std::int64_t> days, std::optional<std::string> logPath = std::nullopt) {
         fs::create_directories(home + "/Desktop");
         fs::create_directories(data);
         ScopedDataDir scoped(data, home);
         Settings s;
         s.folders = {home + "/Desktop"};
         s.schedule.days = std::move(days);
+        s.logPath = std::move(logPath);
         s.save();
     }
     // A wrong exit status is noted and the test goes on, but output that is not JSON makes `parse`
     // throw, which ends the test.
-    json run(const std::string& command) const {
-        const auto r = runQuillory({command, "--json"}, env);
+    json run(const std::string& command, const std::string& cwd = "") const {
+        const auto r = runQuillory({command, "--json"}, env, "", cwd);
         EXPECT_EQ(r.status, 0) << r.err;
         return json::parse(r.out);
+    }
+    // Appends `rows` to the log that the saved settings name.
+    void appendLog(const std::vector<LogRow>& rows) const {
+        ScopedDataDir scoped(data, home);
+        Engine::appendLog(rows, Settings::load());
+    }
+    // Writes a log that no command should read to `relative` below `dir`. Its one row says that
+    // the file at `path` needs a name, so reading it by mistake changes the output.
+    void writeStrayLog(const std::string& relative, const std::string& path) const {
+        dir.write(relative, std::string(Engine::logHeader) + "\nneeds a name from you (not enough to describe)," +
+                                Engine::csvQuote(path) + ",," + Engine::csvQuote(fs::path(path).filename().string()) +
+                                ",,2026-11-05\n");
     }
 };
 
@@ -89,6 +104,25 @@
               (json::array({{{"name", "notes.txt"}, {"path", skip}, {"reason", "referenced by plan.md"}}})));
 }
 
+TEST(StatusCommand, FindsARelativeLogInTheDataDirectoryWhereverItRuns) {
+    Home h({}, "renames.csv");
+    const std::string need = h.dir.write("home/Desktop/IMG_0003.png", "x");
+    const std::string skip = h.dir.write("home/Desktop/notes.txt", "x");
+    h.dir.write("data/state.json", R"({"seen":[],"lastRun":"2026-11-05T11:00:00Z","lastResult":"Renamed 0 files."})");
+    h.appendLog({{Engine::RowStatus::parse("needs a name from you (not enough to describe)"), need, "",
+                  "IMG_0003.png", "", "2026-11-05"},
+                 {Engine::RowStatus::parse("skipped: referenced by plan.md"), skip, h.home + "/Desktop/x.txt",
+                  "notes.txt", "x.txt", "2026-11-05"}});
+    // One at the default place, one where the relative path leads from the working folder.
+    h.writeStrayLog("data/Rename log.csv", skip);
+    h.writeStrayLog("elsewhere/renames.csv", skip);
+
+    const json status = h.run("status", h.dir.str() + "/elsewhere");
+    EXPECT_EQ(status["needs"], (json::array({{{"name", "IMG_0003.png"}, {"path", need}, {"folder", "~/Desktop"}}})));
+    EXPECT_EQ(status["review"],
+              (json::array({{{"name", "notes.txt"}, {"path", skip}, {"reason", "referenced by plan.md"}}})));
+}
+
 TEST(HistoryCommand, ListsTheDaysNewestFirstWithTheirRenames) {
     Home h({3, 6});
     EXPECT_EQ(h.run("history"), json::array());
@@ -120,3 +154,29 @@
               "2026-01-01  renamed 1, skipped 1, need a name 0\n"
               "  a.png -> 2026-01-01 A.png\n");
 }
+
+TEST(HistoryCommand, ReadsTheLogThatTheSettingsName) {
+    TempDir logs;
+    for (const std::string& logPath : {logs.str() + "/renames.csv", std::string("renames.csv")}) {
+        SCOPED_TRACE(logPath);
+        Home h({}, logPath);
+        const std::string d = h.home + "/Desktop/";
+        h.appendLog({{Engine::RowStatus::parse("renamed"), d + "a.png", d + "2026-01-01 A.png", "a.png",
+                      "2026-01-01 A.png", "2026-01-01"}});
+        // The day of the stray rows, 2026-11-05, must not be listed.
+        h.writeStrayLog("data/Rename log.csv", d + "b.png");
+        h.writeStrayLog("elsewhere/renames.csv", d + "b.png");
+
+        const std::string elsewhere = h.dir.str() + "/elsewhere";
+        const json item{{"old", "a.png"}, {"new", "2026-01-01 A.png"}, {"path", d + "2026-01-01 A.png"}};
+        const json day{{"date", "2026-01-01"},
+                       {"renamed", 1},
+                       {"skipped", 0},
+                       {"needs", 0},
+                       {"items", json::array({item})}};
+        EXPECT_EQ(h.run("history", elsewhere), json::array({day}));
+        EXPECT_EQ(runQuillory({"history"}, h.env, "", elsewhere).out,
+                  "2026-01-01  renamed 1, skipped 0, need a name 0\n"
+                  "  a.png -> 2026-01-01 A.png\n");
+    }
+}
